An ELEMENTS line with an eccentricity close to 1 is solved less reliably and less precisely than other orbits. On an ellipse of eccentricity 0.8 or more, a vessel before periapsis makes the iteration start on the wrong side of the root, and it can be thrown several turns away. Close to 1 on either side, the radius and position lose digits to subtraction. We want the anomaly at the epoch to be found dependably from both sides of periapsis, and the epoch state to keep its precision near a parabola. Ellipses and hyperbolas should share the conic's own universal-variable formulas. Error texts stay.

StateFromElements turns a scenario's semi-major axis, eccentricity and angles into a position and velocity at the epoch. It does so in two separate branches: sin and cos of the eccentric anomaly E for an ellipse, and sinh and cosh of H for a hyperbola. Each branch has its own Newton loop on Kepler's equation. The Conic class meanwhile covers all orbits with one set of formulas built on StumpffOf.

The first weakness is where the ellipse iteration starts. The mean anomaly m goes through std::remainder, so it lies between -PI and PI and is negative before periapsis. For e of 0.8 or more the loop always starts at E = PI, also when m, and therefore the root, is negative. Newton's method then has to cross E = 0 on its way, and that is where the derivative 1 - e cos E is smallest.

A concrete case is e = 0.999999 and m = -0.001, whose root is near E = -0.182. From PI the present steps go to about 1.57, 0.999, 0.652, 0.427, 0.272, 0.154 and 0.0187. At 0.0187 the derivative is about 1.76e-4 while the residual is still about 0.001, so the next step is about 5.7 long and lands near -5.68. The step after that goes beyond +29. From there the iteration only finds the root if a later step happens to land near it, and when its 100 iterations run out the code carries on with whatever E it holds.

The second weakness is cancellation. The radius is a * (1 - e * std::cos(E)) and the x coordinate is a * (std::cos(E) - e). When e and cos E are both almost 1, these subtract nearly equal numbers. The hyperbolic forms e cosh H - 1 and e - cosh H do the same just above e = 1.

Take e = 1 - 1e-10 and a = 7e16 m, which puts periapsis at about 7e6 m. Doubles just below 1 are about 1.1e-16 apart, so cos E - e is a multiple of that spacing and x moves in steps of nearly 8 m. At E = 1e-5 the true value of 1 - e cos E is about 1.5e-10, so the radius is good to only about six or seven digits. The equation itself has the same trouble, because E - e sin E is then about 1.2e-15, left over from two numbers near 1e-5.

I could patch the starting point by giving PI the sign of m, and rewrite the subtractions with half-angle identities. That would still leave two branches needing two sets of identities, and E - e sin E has no such simple rewrite. The quantity needed there is E - sin E without cancellation, which is E cubed times c3, and StumpffOf already computes c3 by a series for small arguments.

So I treat the elements as the conic's own problem, with periapsis as the reference and the semi-major axis as the unit of length. There the reference radius is q = |1 - e|, sigma is zero, and the reciprocal semi-major axis alpha is 1 for an ellipse and -1 for a hyperbola. The coefficient 1 - alpha * q is e in both cases. Kepler's equation becomes q chi + e u3 = m, and the radius is q + e u2. Both are sums of positive terms for positive chi, so nothing cancels however close e is to 1. The x coordinate becomes q - u2, which subtracts two small, accurately known numbers instead of two numbers near 1.

For this to be shared code and not a third copy, the combinations of chi with c2 and c3 need one home. I introduce UniversalOf for u1, u2 and u3, RadiusAt for the radius, and ScaledTimeAt for sqrt(mu) times the time. Conic::Kepler and Conic::At then use them too. At present the radius formula is written out in both, with a comment in At saying it repeats Kepler(). The conic's algebra does not change; only the order of some multiplications does, so its results can differ in the last digits.

For the iteration I use the fact that the equation is odd in m, so I solve for |m| and restore the sign at the end. For positive chi, up to PI on an ellipse, the left side rises and curves upward. Newton's method started at or above the root therefore comes down to it without overshooting, apart from rounding. That makes an upper bound the right starting point, and no bisection is needed here.

The bounds come from the two terms separately. Since q chi cannot exceed |m|, chi is at most |m| / q. On an ellipse c3 is at least 1 / PI^2 up to half a turn, so chi is at most the cube root of PI^2 |m| / e, and also at most PI. On a hyperbola c3 is at least 1/6, which gives the cube root of 6 |m| / e. For large m that bound alone would be far too high, because Newton comes down only about one unit per step where sinh dominates. Putting it into sinh H = (m + H) / e gives a much tighter second bound through asinh.

With e = 0.999999 and m = -0.001, the new start is about 0.2145 instead of PI. The first step gives about 0.1865, the next ones settle near 0.1818, and the sign makes it -0.1818. The iteration never comes near zero, where the present one is thrown off. A mean anomaly of +0.001 follows exactly the same path with the opposite sign.

The loop ends when a step no longer lowers chi, which is the point where rounding takes over. This needs no tolerance, whereas the present ellipse loop uses an absolute 1e-15. It also ends at once on a NaN. For m = 0 the answer is zero directly, which avoids 0 / 0 in the bound of a circular orbit. With e = 0 and any other m that bound is infinite, and |m| / q takes over. An anomaly too large for the numbers still leads to a state that is not finite, so the existing Finite check on atEpoch gives its reason as before.

Some limits remain. The mean anomaly is still the mean longitude minus the longitude of periapsis, so digits lost in that subtraction stay lost. The later motion from the epoch is probably still computed from the Cartesian state by Conic, whose semi-major axis is less certain close to a parabola; I leave that alone. Two smaller things belong here as well: the opening comment credits Laguerre's iteration although these loops are Newton's, and the new std::min calls need the algorithm header.

A test should take e = 0.999999 with m = 0.001 and -0.001 at the epoch and check that the two positions mirror each other across the apsidal line. It should also put the resulting state's anomaly back into Kepler's equation. A second test should use e just below and just above 1 near periapsis and compare the radius with q + e u2 worked out independently. The existing checks, such as the flyby's eccentricity of 1.4 to within 1e-9, should hold as they are, because at ordinary eccentricities the old and new formulas agree to rounding.

@@ -1,7 +1,9 @@
 // The two-body conic by universal variables (one formulation for ellipses, parabolas and
-// hyperbolas), solved by Laguerre's iteration, and the state of a scenario's orbital elements.
+// hyperbolas), solved by Newton's iteration, and the state of a scenario's orbital elements,
+// solved from periapsis with the same functions.
 #include "src/TwoBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,33 @@
 	return {(std::cosh(s) - 1) / -z, (std::sinh(s) - s) / (s * -z)};
 }
 
+// The universal functions of the anomaly chi on a conic of reciprocal semi-major axis alpha:
+// u1 = chi (1 - z c3), u2 = chi^2 c2 and u3 = chi^3 c3, where z = alpha chi^2. For alpha = 1 chi
+// is the eccentric anomaly E and they are sin E, 1 - cos E and E - sin E; for alpha = -1 it is
+// the hyperbolic anomaly H and they are sinh H, cosh H - 1 and sinh H - H, all of them without
+// cancellation near 0.
+struct Universal {
+	double chi, u1, u2, u3;
+};
+
+Universal UniversalOf(double alpha, double chi) {
+	double chi2 = chi * chi, z = alpha * chi2;
+	Stumpff s = StumpffOf(z);
+	return {chi, chi * (1 - z * s.c3), chi2 * s.c2, chi2 * chi * s.c3};
+}
+
+// The radius at the anomaly of u, counted from a reference of radius r0 and
+// sigma0 = pos . vel / sqrt(mu).
+double RadiusAt(const Universal &u, double r0, double sigma0, double alpha) {
+	return sigma0 * u.u1 + (1 - alpha * r0) * u.u2 + r0;
+}
+
+// sqrt(mu) times the time from that reference to the anomaly of u: the left side of Kepler's
+// equation, whose derivative by chi is the radius.
+double ScaledTimeAt(const Universal &u, double r0, double sigma0, double alpha) {
+	return sigma0 * u.u2 + (1 - alpha * r0) * u.u3 + r0 * u.chi;
+}
+
 // The perifocal-to-ecliptic rotation of an orbit (right-handed, z toward the ecliptic's north)
 // applied to the perifocal vector (x, y, 0), then given in the host's left-handed frame, whose
 // y axis is the ecliptic's north.
@@ -51,6 +80,38 @@
 	return _V(px * x + qx * y, pz * x + qz * y, py * x + qy * y);
 }
 
+// The eccentric (alpha = 1) or hyperbolic (alpha = -1) anomaly at the mean anomaly m, which on
+// an ellipse lies within -pi..pi. Lengths are in units of the semi-major axis and the reference
+// is periapsis, of radius q = |1 - e| and sigma 0, so that Kepler's equation reads
+//   q chi + e u3 = m
+// with no difference of nearly equal numbers in it, however close e is to 1.
+double AnomalyFromPeriapsis(double q, double e, double alpha, double m) {
+	// The equation is odd: it is solved for |m| and the sign put back.
+	double size = std::fabs(m);
+	if (size == 0)
+		return 0;
+	// For chi > 0 (and up to pi on an ellipse) the left side rises and curves upward, so that
+	// Newton's steps from above the root come down to it without passing it. Each of its terms
+	// alone bounds the root from above, c3 being at least 1 / pi^2 on half an ellipse and 1/6
+	// on a hyperbola.
+	double chi = std::min(size / q, std::cbrt((alpha > 0 ? PI * PI : 6.0) * size / e));
+	// An ellipse's root is within half a turn. A hyperbola's has sinh H = (m + H) / e, which
+	// with the bound for H on the right gives one close to the root at large m.
+	if (alpha > 0)
+		chi = std::min(chi, PI);
+	else
+		chi = std::min(chi, std::asinh((size + chi) / e));
+	// A step that no longer comes down is the rounding's.
+	for (int it = 0; it < 100; ++it) {
+		Universal u = UniversalOf(alpha, chi);
+		double next = chi - (ScaledTimeAt(u, q, 0, alpha) - size) / RadiusAt(u, q, 0, alpha);
+		if (!(next < chi))
+			break;
+		chi = next;
+	}
+	return std::copysign(chi, m);
+}
+
 constexpr double kSecondsPerDay = 86400.0;
 
 }  // namespace
@@ -114,16 +175,15 @@
 }
 
 double Conic::Kepler(double chi, double dt, double *radius) const {
-	double chi2 = chi * chi, z = alpha_ * chi2;
-	Stumpff s = StumpffOf(z);
+	Universal u = UniversalOf(alpha_, chi);
 	if (radius)
-		*radius = sigma0_ * chi * (1 - z * s.c3) + (1 - alpha_ * r0_) * chi2 * s.c2 + r0_;
-	return sigma0_ * chi2 * s.c2 + (1 - alpha_ * r0_) * chi2 * chi * s.c3 + r0_ * chi - sqrtMu_ * dt;
+		*radius = RadiusAt(u, r0_, sigma0_, alpha_);
+	return ScaledTimeAt(u, r0_, sigma0_, alpha_) - sqrtMu_ * dt;
 }
 
 double Conic::SolveAnomaly(double dt, double chi) const {
 	// The universal form of Kepler's equation
-	//   F(chi) = sigma0 chi^2 c2 + (1 - alpha r0) chi^3 c3 + r0 chi - sqrt(mu) dt = 0
+	//   F(chi) = sigma0 u2 + (1 - alpha r0) u3 + r0 chi - sqrt(mu) dt = 0
 	// rises with chi on every conic (its derivative is the radius), so its one root is kept
 	// between two bounds while Newton's steps close in on it: a step that would leave them
 	// halves them instead. An ellipse's root within half a period of the reference lies within
@@ -223,19 +283,18 @@
 	double guess = lastChi_ != 0 ? lastChi_ + sqrtMu_ * (t - lastDt_) / lastRadius_ : FirstGuess(t);
 	double chi = SolveAnomaly(t, guess);
 
-	double chi2 = chi * chi, z = alpha_ * chi2;
-	Stumpff s = StumpffOf(z);
+	Universal u = UniversalOf(alpha_, chi);
 	lastDt_ = t;
 	lastChi_ = std::isfinite(chi) ? chi : 0;
-	// Kepler's radius at the solution, as Kepler() has it, for the next guess.
-	lastRadius_ = sigma0_ * chi * (1 - z * s.c3) + (1 - alpha_ * r0_) * chi2 * s.c2 + r0_;
-	double f = 1 - chi2 / r0_ * s.c2;
-	double g = t - chi2 * chi * s.c3 / sqrtMu_;
+	// The radius at the solution, for the next guess.
+	lastRadius_ = RadiusAt(u, r0_, sigma0_, alpha_);
+	double f = 1 - u.u2 / r0_;
+	double g = t - u.u3 / sqrtMu_;
 	OrbitState out;
 	out.pos = ref_.pos * f + ref_.vel * g;
 	double r = length(out.pos);
-	double fdot = sqrtMu_ / (r * r0_) * chi * (z * s.c3 - 1);
-	double gdot = 1 - chi2 / r * s.c2;
+	double fdot = -sqrtMu_ / (r * r0_) * u.u1;
+	double gdot = 1 - u.u2 / r;
 	out.vel = ref_.pos * fdot + ref_.vel * gdot;
 	return out;
 }
@@ -258,41 +317,20 @@
 	double a = std::fabs(el.a), e = el.e;
 	double argp = el.lpe - el.lan;
 	double m = el.meanLongitude - el.lpe;  // mean anomaly at the epoch
-	double x, y, vx, vy, r;
+	double alpha = e < 1 ? 1 : -1;
+	if (e < 1)
+		m = std::remainder(m, 2 * PI);
+	// In units of the semi-major axis: the periapsis radius and the semi-minor axis, from the
+	// difference 1 - e, which is exact near a parabola.
+	double q = std::fabs(1 - e), b = std::sqrt(q * (1 + e));
+	Universal u = UniversalOf(alpha, AnomalyFromPeriapsis(q, e, alpha, m));
+	double r = a * RadiusAt(u, q, 0, alpha);
 	double k = std::sqrt(mu * a);
-	if (e < 1) {
-		m = std::remainder(m, 2 * PI);
-		// Kepler's equation E - e sin E = M by Newton's iteration from M (or pi on a very
-		// eccentric ellipse, where that converges).
-		double E = e < 0.8 ? m : PI;
-		for (int it = 0; it < 100; ++it) {
-			double step = (E - e * std::sin(E) - m) / (1 - e * std::cos(E));
-			E -= step;
-			if (std::fabs(step) < 1e-15)
-				break;
-		}
-		double b = std::sqrt(1 - e * e);
-		r = a * (1 - e * std::cos(E));
-		x = a * (std::cos(E) - e);
-		y = a * b * std::sin(E);
-		vx = -k / r * std::sin(E);
-		vy = k / r * b * std::cos(E);
-	} else {
-		// e sinh H - H = M, from the asinh of M / e, which is within a few steps of the root.
-		double H = std::asinh(m / e);
-		for (int it = 0; it < 200; ++it) {
-			double step = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
-			H -= step;
-			if (std::fabs(step) < 1e-15 * std::max(1.0, std::fabs(H)))
-				break;
-		}
-		double b = std::sqrt(e * e - 1);
-		r = a * (e * std::cosh(H) - 1);
-		x = a * (e - std::cosh(H));
-		y = a * b * std::sinh(H);
-		vx = -k / r * std::sinh(H);
-		vy = k / r * b * std::cosh(H);
-	}
+	// u1 is sin E or sinh H, and 1 - alpha u2 is cos E or cosh H.
+	double x = a * (q - u.u2);
+	double y = a * b * u.u1;
+	double vx = -k / r * u.u1;
+	double vy = k / r * b * (1 - alpha * u.u2);
 	OrbitState atEpoch{FromPerifocal(x, y, el.lan, el.i, argp), FromPerifocal(vx, vy, el.lan, el.i, argp)};
 	if (!Finite(atEpoch.pos) || !Finite(atEpoch.vel)) {
 		why = "the elements give a state too large for the host's numbers";
